The HUD layout tests can pass without measuring what they claim to check. If the start-wave or speed button is missing in the state that should show it, the round carries on without it. A control, turret or slot area whose measured box is empty can count as clear of everything. A counter that never takes its wide test value is measured at its narrow one. Make the layout tests fail in these cases, with a message that says which control or place is at fault, so that a green run means the layout was really measured at every listed screen size. Keep the existing checks.

The layout tests collect boxes and then assert that pairs of them do not overlap. An assertion of that shape has a weakness: it is satisfied by anything that fails to be measured. I see three ways this can happen here, and in each of them the test stays green while a control goes unchecked.

The first is in `hudButtons`. It takes four buttons as always present and adds the start-wave and speed buttons only when the getters return something. That is right for a list that must be gathered again as waves come and go, but it means an absent button is skipped in silence. The layout rounds call `pressStartWave()` when `waveRunning` is true and never confirm that the speed button took over. If it did not, the second round would measure the four permanent buttons, find them apart, and pass.

The second is the empty box. The comment in `inkBox` says that a label without glyphs gives an empty box at (0, 0). Take that box as `a` and a slot area spanning x 10-20, y 5-9 as `b`. `overlap` evaluates `b.minX() < a.maxX()`, which is 10 < 0, so the result is false and `EXPECT_FALSE` is content. A counter that draws nothing therefore counts as a counter that covers nothing. With the new check the same box has width 0 and height 0, `hasArea` returns false, and the failure names the counter and prints x 0-0, y 0-0.

The fault is not in `overlap` itself. A box of zero width standing strictly inside another in both directions does satisfy its four comparisons, so it is not blind to every degenerate rectangle. It goes wrong mainly for a box that collapses onto a corner or an edge, and that is exactly where an unmeasured label ends up. Changing `overlap` to report true for empty input would make the failure message claim that something covers a slot, which is false and sends the reader in the wrong direction. A separate question, asked before the comparison, gives an honest message.

The third is the width of the counters. The slot test sets each stock to 99 and the money to 99999 so that the texts are measured wide. Nothing verifies that the labels took those values. If the meteor counter still showed 1, its ink would be one digit wide and could clear a slot that two digits would touch. I count the nines in the text: 99 has two and passes, while 1 has none, so the comparison of 0 with 2 fails and the message shows the text.

I count nines rather than compare whole strings because the test cares about how wide the number is, not about how it is formatted. A separator or a sign next to the digits would be a legitimate design choice and should not break a layout test. It would also still be measured, since the box is made from whatever glyphs the label holds.

For the wave state I put the transition and its verification into one fixture method, `enterRound`, which both layout tests use. It starts the wave when asked, then asserts that exactly the button belonging to that state is present. The assertions are fatal because a round in the wrong state has nothing useful to say. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

I considered making `hudButtons` do this check, but it takes only the interface and cannot know which state its caller expects. It also serves the test that opens and closes windows, where the wave is not the subject. A sentence in its comment about the silent omission is enough there, and the expectation belongs with the code that knows the round.

The money needs a little care. `updateMoney(99999)` writes to the label only and not to the player's record, and the running level passes gold changes on to its HUD. If gold changed in the frame that starts the wave, the label would probably go back to the real amount and the second round would measure that instead. Moving the call into the loop, after `enterRound`, makes both rounds measure five digits whatever that frame does. The stocks do not need this, because `setStock` changes the player's own record and a later refresh would show 99 again.

The boxes on the slot side deserve the same question. The existing `ASSERT_GT` covers the width of the largest turret but not its height, and a touch area without size would also pass unnoticed. One loop over `places`, placed after all looks have been recorded, covers the turret boxes and all three looks together. These checks are non-fatal, so a single run can name several empty places. In the test that keeps the buttons apart, each button's box gets the check just before it is tested against the screen.

The four counters now sit in a small table of name, label and expected nines. Otherwise the text check would have to be repeated beside each of the four `push_back` calls, and a counter added later could easily get the measurement without the check. The labels are read from the interface in each round, as they are today, and the names in the failure messages stay the same.

All of this should hold for the program as it stands: the start-wave and speed buttons replace each other, the buttons can be tapped and so must have a size, and the counters are meant to show their stocks. The one thing I still have to confirm by running the suite is that the font used in these tests gives the digit 9 a quad with area, which the present use of glyph boxes already presupposes. The instantiation over screen sizes needs nothing new, since each size runs the same two tests.

@@ -37,7 +37,8 @@
 std::vector<QBButton*> hudButtons(const QBLevelGui* gui) {
     // These four are taken as present throughout. The start-wave and speed buttons come and go
     // with the waves and are null while absent, so the list must be gathered again after a wave
-    // starts or ends.
+    // starts or ends. A button that is missing when it should be there is left out in silence, so
+    // a test that measures the list has to make sure of it first.
     std::vector<QBButton*> buttons = {gui->pauseButton(), gui->meteorsButton(), gui->minesButton(),
                                       gui->healthButton()};
     if (gui->nextWaveButton()) {
@@ -319,6 +320,12 @@
            r.maxY() <= outer.maxY();
 }
 
+// A box without area proves nothing: an empty one in the corner of the screen is inside it and
+// overlaps no box on it. Whatever is measured has to pass this before it is compared.
+bool hasArea(const eng::Rect& r) {
+    return r.size.width > 0.f && r.size.height > 0.f;
+}
+
 bool overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
@@ -337,7 +344,8 @@
 // far wider than its digits, which are aligned to one end of it.
 eng::Rect inkBox(const eng::Label* label) {
     // The first glyph sets all four edges. Starting the minimum from zero would stretch the box to
-    // the screen's corner. A label without glyphs gives an empty box at (0, 0).
+    // the screen's corner. A label without glyphs gives an empty box at (0, 0), which the caller
+    // has to rule out with hasArea().
     float left = 0.f, bottom = 0.f, right = 0.f, top = 0.f;
     bool first = true;
     for (const eng::GlyphQuad& glyph : label->layout().glyphs) {
@@ -406,6 +414,17 @@
         }
     }
 
+    // Starts the wave if `waveRunning`, else leaves the level waiting for it, and makes sure that
+    // the button of that state is there and the other is not. hudButtons() would leave a missing
+    // one out, and the round would pass without having measured it.
+    void enterRound(bool waveRunning) {
+        if (waveRunning) {
+            pressStartWave();
+        }
+        ASSERT_EQ(gui()->nextWaveButton() != nullptr, !waveRunning) << "start-wave button";
+        ASSERT_EQ(gui()->speedButton() != nullptr, waveRunning) << "speed button";
+    }
+
     // The widest and the tallest turret of the catalogue, in texture points.
     static eng::Size largestTurret() {
         // Width and height are maximised apart and may come from different turrets. The box is
@@ -429,12 +448,11 @@
     // Both states are needed, because the start-wave button and the speed button replace each
     // other and only one of them is there to measure.
     for (bool waveRunning : {false, true}) {
-        if (waveRunning) {
-            pressStartWave();
-        }
+        ASSERT_NO_FATAL_FAILURE(enterRound(waveRunning));
         std::vector<eng::Rect> boxes;
         for (QBButton* b : hudButtons(gui())) {
             const eng::Rect box = b->worldBoundingBox();
+            EXPECT_TRUE(hasArea(box)) << b->caption() << " at " << v.width;
             EXPECT_TRUE(inside(screen, box)) << b->caption() << " at " << v.width;
             // Each button is compared with those before it, which covers every pair once.
             for (const eng::Rect& other : boxes) {
@@ -462,11 +480,10 @@
     QBPlayerInfo* player = QBPlayerInfo::instance();
     for (auto stock : {QBPlayerInfoObserver::Meteors, QBPlayerInfoObserver::Mines,
                        QBPlayerInfoObserver::Healths}) {
-        // Two digits in each counter and five in the money, so the texts are measured wide and not
-        // at their narrow starting values.
+        // Two digits in each counter, so the texts are measured wide and not at their narrow
+        // starting values. The money gets its five digits in each round below.
         player->setStock(stock, 99);
     }
-    gui()->updateMoney(99999);
 
     // A turret is drawn bottom-centred on its slot; every slot gets the largest box any turret
     // of the catalogue takes.
@@ -509,11 +526,15 @@
         }
     }
     gui()->updateSlots(0);
+    for (const Place& place : places) {
+        EXPECT_TRUE(hasArea(place.box)) << place.name << " " << spans(place.box) << " is empty";
+    }
 
     for (bool waveRunning : {false, true}) {
-        if (waveRunning) {
-            pressStartWave();
-        }
+        ASSERT_NO_FATAL_FAILURE(enterRound(waveRunning));
+        // Written in each round, because only the label is set here: a change of the player's gold
+        // would bring the real amount back.
+        gui()->updateMoney(99999);
         // Gathered after the wave has started, while the slots' boxes from above serve for both
         // rounds.
         std::vector<Place> controls;
@@ -522,13 +543,30 @@
         }
         // The counters are measured by their glyphs, because their much wider boxes would report
         // overlaps the player cannot see.
-        controls.push_back({"money", inkBox(gui()->moneyLabel())});
-        controls.push_back({"meteor count", inkBox(gui()->meteorsCount())});
-        controls.push_back({"mine count", inkBox(gui()->minesCount())});
-        controls.push_back({"health count", inkBox(gui()->healthsCount())});
+        struct Counter {
+            const char* name;
+            const eng::Label* label;
+            int nines;
+        };
+        const Counter counters[] = {
+            {"money", gui()->moneyLabel(), 5},
+            {"meteor count", gui()->meteorsCount(), 2},
+            {"mine count", gui()->minesCount(), 2},
+            {"health count", gui()->healthsCount(), 2},
+        };
+        for (const Counter& counter : counters) {
+            // A counter that missed its wide value would be measured narrow, and could seem clear
+            // of a slot that the full number covers.
+            const std::string text = counter.label->string();
+            EXPECT_EQ(std::count(text.begin(), text.end(), '9'), counter.nines)
+                << counter.name << " shows " << text;
+            controls.push_back({counter.name, inkBox(counter.label)});
+        }
         // Controls are compared with slots only; whether the buttons keep apart from each other is
         // the previous test's matter.
         for (const Place& control : controls) {
+            EXPECT_TRUE(hasArea(control.box))
+                << control.name << " " << spans(control.box) << " is empty";
             for (const Place& place : places) {
                 EXPECT_FALSE(overlap(control.box, place.box))
                     << control.name << " " << spans(control.box) << " covers the " << place.name
